Preparing or seeking an image sequence can decode the requested frame twice: the background prefetch is sent to that frame just before the calling thread decodes it itself. Seeking also copies the sequence's whole descriptor while it holds the state lock. Both cost main-thread time while an operator scrubs a sequence of large stills. Positioning a sequence should ask the decoder for the target frame without first pointing the prefetch at it, and should keep the locked section short. Pictures, time stamps, completions and behaviour for positions without a picture must stay as they are.

Both places that position an image sequence do the same three things. prepareSequence() calls seek() on the decoder with the current time, then pixelBuffer() for the frame index of that time, and then wraps the buffer with sampleBuffer(). The sequence branch of MediaEnginePlayer::seek() repeats this with its own target. All of it is synchronous, so when the frame is not cached, the main thread waits for a still to be read and decoded. A scrub repeats that for every step of the drag.

The first of those calls works against the second. ImageSequenceDecoder::seek() makes the frame current and prefetches from it, so the background task is told to start with exactly the frame that the next line requests. pixelBuffer() restarts the prefetch from its frame anyway, and on a cache miss it decodes that frame on the calling thread while the prefetch is meant to carry on with the next one. If the background task has already woken for the seek() request, both threads probably read and decode the same file. In the best case, one prefetch request is made only to be replaced at once.

Take a sequence at 25 frames per second with 100 frames and a seek to 2.0 s, which should be frame 50. Today seek(2.0) points the prefetch at frame 50, then pixelBuffer(50) misses and decodes frame 50 on the main thread, possibly beside a background decode of the same still. With the change, pixelBuffer(50) is the only call made on the decoder before the sample is built. The main thread decodes frame 50 and the prefetch is free to work on the frames after it. If frame 50 is already cached, the picture comes from the cache as before, with one prefetch restart instead of two.

I cannot simply drop seek(), because pixelBuffer() returns null for an index outside the sequence and then leaves the decoder's current frame alone. In that case seek() is what moves the decoder today. So I keep it for a null buffer only. The missing-frame policy can also give null for an index inside the range, and there the extra seek() merely restarts the prefetch at the same position, which is where today's order of calls leaves it too. No sample comes out in either case, so neither caller delivers a picture, just as now.

The alternative I consider is to call pixelBuffer() first and seek() unconditionally afterwards. That avoids the duplicate decode, but it interrupts the prefetch that pixelBuffer() has just started, on every step of a scrub. Another candidate is pixelBufferAtTime(), which takes seconds directly. I would have to check that it maps times at the edges of the sequence the way frameIndex() does, so I stay with the index the two callers compute today.

Since the order of these calls now matters, I want it in one place. A file-local function, sequenceSampleAt(), takes the decoder, the position in seconds and the time stamp, and both callers use it. It also holds the rule that an invalid time is stamped as 0 at kSequenceFrameTimescale, which is written out twice at present. A seek with an invalid target therefore still reads position 0 and gives a sample stamped 0/60000.

The seek path has a second, smaller cost. It copies currentSequenceDescriptor_ into a local while stateLock_ is held, and the display-link thread needs that lock for its tick. The copy serves only to compute a frame index, and the decoder already offers its own descriptor() by reference. Reading that one removes the copy, and the branch then depends on sequenceDecoder alone. This relies on the decoder and the stored descriptor being set and cleared together, which they are on the prepare paths.

A test should pin what callers observe: after a seek on a paused sequence, the completion reports true before seek() returns, currentVideoFrame() carries the target as its presentation time, and an invalid target gives 0. A target that yields no buffer should leave the previous picture in place and still complete. Whether a still is decoded twice depends on thread timing, so I would not assert on that through the player. The decoder's cacheStatistics() is the better place to look when comparing the two call orders.

@@ -42,6 +42,22 @@
 double steadyClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame of `decoder`'s sequence at `seconds` as a sample stamped `time`
+// (0 when invalid); none when there is nothing to show. pixelBuffer() moves
+// the decoder there and restarts its prefetch by itself: a seek() before it
+// would set the prefetch to decode the very frame this thread decodes.
+std::optional<VideoSample> sequenceSampleAt(ImageSequenceDecoder& decoder, double seconds, SampleTime time)
+{
+    auto buffer = decoder.pixelBuffer(decoder.descriptor().frameIndex(seconds));
+    if (!buffer) {
+        // An index outside the sequence has left the decoder where it was.
+        decoder.seek(seconds);
+        return std::nullopt;
+    }
+    return decoder.sampleBuffer(std::move(buffer),
+                                time.isValid() ? time : SampleTime{0, MediaEnginePlayer::kSequenceFrameTimescale});
 }
 
 // Whether a decoder opened at `a` starts where one opened at `b` does:
@@ -347,12 +363,8 @@
     const bool timed = sequence.frameRate > 0.0 && sequence.frameCount >= 1;
     duration_.store(timed ? static_cast<double>(sequence.frameCount) / sequence.frameRate : 0.0,
                     std::memory_order_release);
-    const double now = currentTime();
-    decoder->seek(now);  // the current frame, and the prefetch from it
     // Decoded before it is stored: the tick must not wait on the disk for it.
-    std::optional<VideoSample> sample;
-    if (auto buffer = decoder->pixelBuffer(sequence.frameIndex(now)))
-        sample = decoder->sampleBuffer(std::move(buffer), time.isValid() ? time : SampleTime{0, kSequenceFrameTimescale});
+    const std::optional<VideoSample> sample = sequenceSampleAt(*decoder, currentTime(), time);
     Layers layers;
     FrameCallbackHandle callback;
     {
@@ -582,7 +594,6 @@
     // A target that is not a number starts at 0, as prepare() does.
     const double seconds = finiteSeconds(target).value_or(0.0);
     std::shared_ptr<ImageSequenceDecoder> sequenceDecoder;
-    std::optional<model::ImageSequenceDescriptor> descriptor;
     std::optional<QUrl> url;
     bool wasPlaying = false;
     bool answered = false;
@@ -638,7 +649,6 @@
         loadTarget_ = seconds;
         pictureStandsAt_.reset();
         sequenceDecoder = sequenceDecoder_;
-        descriptor = currentSequenceDescriptor_;
         wasPlaying = rate_ > 0.0F;
         if (join && wasPlaying) {
             // The link keeps ticking: it advances from its last reading.
@@ -653,13 +663,8 @@
         return;
     }
 
-    if (sequenceDecoder && descriptor) {
-        sequenceDecoder->seek(seconds);
-        std::optional<VideoSample> sample;
-        if (auto buffer = sequenceDecoder->pixelBuffer(descriptor->frameIndex(seconds))) {
-            sample = sequenceDecoder->sampleBuffer(
-                std::move(buffer), target.isValid() ? target : SampleTime{0, kSequenceFrameTimescale});
-        }
+    if (sequenceDecoder) {
+        const std::optional<VideoSample> sample = sequenceSampleAt(*sequenceDecoder, seconds, target);
         if (sample) {
             Layers layers;
             FrameCallbackHandle callback;
